The damaged layer file tests load each broken sample in two ways only: into a view without appending, and into a bare bitmap. Appending to a view that already holds a picture, and reading the preview picture, never meet a truncated or corrupted file there. Both should face the same damaged samples under the same rule: True, False or one of the format's own exceptions. A failed append must also leave the existing picture at its size. In addition, the undamaged sample should be shown to append completely and to contain a readable preview, so that these checks really exercise something.

`LoadBothWays` is the single point through which the truncation and random-byte tests push their damaged bytes. It calls `LayersLoadFromStream(v, ms, false)` on a new `TIEView`, then loads the same bytes into a bare `TIEBitmap` through `TIEIO` with `ftLYR`. An `EIEException` from either goes to `check`, which accepts only the messages in `kAllowedMessages`. The append argument is always `false`, and nothing in the helper asks for the preview picture.

Both gaps matter because these are separate public entry points. `LayersLoadFromStream` takes an `append` flag, and the layer file header says that without it only the stored layers remain, so the appending case has a duty of its own: the layers already in the view must survive. `IENLoadThumbnail` decodes a picture embedded in the file and promises False when there is none or it is unreadable. A plain load probably steps over those bytes without decoding them, so damage that lands there is likely unexercised today.

I extend the shared helper rather than write separate truncation and corruption loops for the two new readings. The loops already choose the damage, and every sample they produce is equally useful for all the readings. Separate loops would repeat the compression parameter, the codec skip and the seeded generator, and they could drift apart later. The name `LoadBothWays` no longer fits four readings, so it becomes `LoadSeveralWays`, and both call sites and the comment above the helper follow.

For the append case, the view `kept` lives outside the `try` block. That is deliberate: the promise about the existing picture is most interesting when the load fails, and a check inside the `try` would be skipped as soon as an exception is thrown. Layer 0 is filled as a 5 x 5 picture beforehand, which differs from the sample's 24 x 16 and 20 x 12 layers, so a record loaded into layer 0 by mistake would show as a changed width or height. I do not assert which layer is current after an append, because the header does not say, and I do not assert the exact layer count for a damaged file, because some records may load before the damage is reached.

Take the truncation loop at `cut` equal to 7. The bytes end inside the magic, since `IELAYERSTREAM` is 13 characters long. With the present lines, those 7 bytes go through the non-appending load and the bare bitmap load, and that is all. With the new lines they are also appended to `kept`, which must still have at least one layer and a 5 x 5 layer 0, and they are offered to `IENLoadThumbnail`, which should find no header and answer False. The helper ignores the Boolean answers, because a damaged file may legitimately still load.

The opposite input is the undamaged sample. Today a damaged preview would prove little if the sample silently stopped containing one. The new parameterised test therefore builds the sample for each compression, runs it through the helper, and appends it to a view holding one 5 x 5 picture. That must answer True and give 3 layers: the one that was there plus the "bottom" and "top" layers of the sample. Layer 0 must still be 5 pixels wide. The preview must load and must not be empty.

That test uses the same `IECanWriteFormat` skip as its neighbours, so a build without a codec for a given compression skips it instead of failing. The preview check also relies on the build being able to decode whatever format the writer uses for the preview. This is probably always the case, since the sample is described as having a thumbnail, but it is worth confirming in the smallest build configuration.

The cost is two more readings per damaged sample, on pictures of a few hundred pixels, so the added run time should be modest even in the sanitizer build. The existing assertions on the non-appending load stay as they are, and the accepted exception texts do not change. If a new reading raises some other message, `check` reports it through the same "unexpected exception" failure, with the `cut` or `round` trace identifying the sample.

@@ -45,9 +45,9 @@
 const char* const kAllowedMessages[] = {"Unsupported IEN file version. Update software to newer version",
                                         "File stream is corrupt"};
 
-// Loads bytes into a view and into a bare bitmap; anything but True, False or the format's
-// exceptions fails the test.
-void LoadBothWays(const std::vector<uint8_t>& bytes) {
+// Loads bytes into a view, into a bare bitmap and after the picture a view already holds, and reads
+// their preview picture; anything but True, False or the format's exceptions fails the test.
+void LoadSeveralWays(const std::vector<uint8_t>& bytes) {
   auto check = [](const EIEException& e) {
     bool known = false;
     for (const char* m : kAllowedMessages) known = known || std::strcmp(e.what(), m) == 0;
@@ -70,9 +70,46 @@
   } catch (const EIEException& e) {
     check(e);
   }
+  TIEView kept;
+  Fill(*kept.GetLayer(0)->Bitmap(), 5, 5, 0);
+  try {
+    TMemoryStream ms(bytes.data(), int64_t(bytes.size()));
+    LayersLoadFromStream(kept, ms, true);
+  } catch (const EIEException& e) {
+    check(e);
+  }
+  // Appending leaves the picture that was there, also when it fails or raises.
+  ASSERT_GE(kept.LayersCount(), 1);
+  ASSERT_EQ(kept.GetLayer(0)->Bitmap()->Width(), 5);
+  ASSERT_EQ(kept.GetLayer(0)->Bitmap()->Height(), 5);
+  try {
+    TMemoryStream ms(bytes.data(), int64_t(bytes.size()));
+    TIEBitmap preview;
+    IENLoadThumbnail(ms, preview);
+  } catch (const EIEException& e) {
+    check(e);
+  }
 }
 
 class LayerFileHostile : public ::testing::TestWithParam<int32_t> {};
+
+// The undamaged sample holds what the damage is meant to hit: two layers and a preview picture.
+TEST_P(LayerFileHostile, SoundFileAppendsAndHasPreview) {
+  const int32_t compression = GetParam();
+  if (compression >= 0 && !IECanWriteFormat(compression)) GTEST_SKIP() << "no codec for " << compression;
+  const std::vector<uint8_t> file = SampleFile(compression);
+  LoadSeveralWays(file);
+  TIEView v;
+  Fill(*v.GetLayer(0)->Bitmap(), 5, 5, 0);
+  TMemoryStream ms(file.data(), int64_t(file.size()));
+  ASSERT_TRUE(LayersLoadFromStream(v, ms, true));
+  EXPECT_EQ(v.LayersCount(), 3);  // the layer that was there and the two of the file
+  EXPECT_EQ(v.GetLayer(0)->Bitmap()->Width(), 5);
+  TMemoryStream ms2(file.data(), int64_t(file.size()));
+  TIEBitmap preview;
+  EXPECT_TRUE(IENLoadThumbnail(ms2, preview));
+  EXPECT_FALSE(preview.IsEmpty());
+}
 
 TEST_P(LayerFileHostile, TruncatedAtEverySeventhByte) {
   const int32_t compression = GetParam();
@@ -80,7 +117,7 @@
   const std::vector<uint8_t> file = SampleFile(compression);
   for (size_t cut = 0; cut < file.size(); cut += 7) {
     SCOPED_TRACE(cut);
-    LoadBothWays(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
+    LoadSeveralWays(std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
     if (HasFatalFailure()) return;
   }
 }
@@ -99,7 +136,7 @@
       // Half the changes land on the values that size things: set all bits of a byte.
       bad[at] = (rng() & 1) ? uint8_t(rng()) : 0xFF;
     }
-    LoadBothWays(bad);
+    LoadSeveralWays(bad);
     if (HasFatalFailure()) return;
   }
 }
